Accept record keys padded with zero bytes when reading NTv2 grid files. Today a short key such as "END" is recognised only when blanks fill the rest of its eight bytes, so a grid whose writer filled that space with zeros is refused, although text values padded that way already read correctly. Blanks, zeros or a mix of both behind a key should count as padding. Any other byte there must still be a mismatch, as must a zero before or inside the key text. Files we write should keep their blank padding.

The key check in `isIdAt` trims the requested key, folds it to upper case and compares it with the bytes at the record. For positions past the end of the key text it expects a blank and nothing else. The existing comment says the same: "END" matches only when five blanks follow it.

The value side is more lenient. `getHdrValAsString` skips zero bytes and trims the result, so a text value padded with zeros reads the same as one padded with blanks. One record can therefore hold a perfectly readable value behind a key that is rejected for using the same padding. A program that copies short strings into zeroed eight-byte fields would probably produce exactly such records.

Take the record key "END" followed by five zero bytes. Under the present code positions 0 to 2 match, then position 3 expects 0x20, finds 0x00, and the function returns false. With the new check, positions 3 to 7 only have to be padding, so the result is true. Likewise, "PARENT" followed by two zero bytes fails today at position 6 and matches afterwards. A key of exactly eight characters, such as "NUM_OREC", has no padding, so its result is the same either way.

The loader uses `isIdAt` for the overview keys and for the END record, and the sub-grid header reader relies on it as well. That makes the comparison itself the right place for the new rule. Handling zeros in one of the callers would let a file pass one stage of loading and fail at the next. Replacing zeros with blanks in the buffer before decoding is worse, because the same 16-byte records carry binary integers and doubles whose zero bytes are data.

I also considered giving keys the same treatment as values, which means dropping zero bytes wherever they occur. That would accept a key with a zero between its letters, which looks more like a damaged file than a padding convention. A key check exists to catch a wrong position or a damaged record, so I want it to relax only behind the text. Bytes within the text still have to equal the requested characters, and a leading zero still fails at position 0.

The comparison moves into a helper called `hasTextAt`, placed directly after `putText`, with a one-line `isPadding` that accepts a blank or a zero. `putText` defines what we write into an eight-byte text field, and `hasTextAt` defines what we accept there, so it helps to have the two rules next to each other. `isIdAt` keeps the trimming and upper-casing and passes the narrow text on. Its signature does not change, so callers are not affected at compile time.

The size check at the start of the comparison has to stay, and it matters more than before. `GetByte` returns 0 for an offset outside the block, and 0 now counts as padding. Without the check, a block that ends right after "END" would look like a complete zero-padded key. The condition stays `offset + KEY_LENGTH > buffer.GetSize()`, so a block without room for all eight key bytes is still refused.

Two odd inputs deserve a thought. A requested key longer than eight characters is still compared over its full length, because the loop bound remains the larger of the text size and `KEY_LENGTH`, and the padding rule never applies to it. An empty key matches eight blanks today and will also match eight zeros. The callers pass named key constants, which are presumably never empty, so I see no need for a special case. Lower-case letters in the file still do not match, since that is a separate question from padding.

Output stays as it is. `putText` fills the rest of the field with blanks, and `writeSubGridHeader` goes through the put functions, so a sub-grid read from a zero-padded file gets blank-padded keys when its header is written again. I state that in the comment there, because someone comparing input and output byte by byte could otherwise take it for a fault. The comments on the key check and on the value reader also need to describe where zeros are accepted in each case. The comment on the declaration of `isIdAt` still speaks only of blank padding, so its wording should follow separately.

Tests should cover "END" with five blanks, with five zeros and with a mix of both, all matching. They should also show that "END" followed by a letter, a zero in front of the text, a zero inside it, and a block shorter than eight bytes do not match. The most useful broader test takes a valid grid file, turns only the blanks behind its keys into zeros, and expects the same sub-grid header values as from the untouched file. Writing that sub-grid's header should then produce keys padded with blanks.

@@ -3,7 +3,9 @@
  * key followed by an 8-byte value. The loader and the reader fetch a header with readExactly and
  * decode it with readSubGridHeader, while grid creation and the writer encode through the put
  * functions. Reading checks the key of each sub-grid record before its value is taken, so the
- * record order here and in writeSubGridHeader must agree.
+ * record order here and in writeSubGridHeader must agree. Short keys are written with blanks behind
+ * them; reading accepts zero bytes there as well, because other programs may fill their text fields
+ * with zeros.
  */
 #include "crs/ntv2/NTv2Records.h"
 
@@ -28,6 +30,23 @@
   for (; i < KEY_LENGTH; ++i) buffer.PutByte(' ', offset + i);
 }
 
+// A byte that may follow the text of a key. putText writes blanks only, but a file from another
+// program may hold zeros.
+bool isPadding(std::uint8_t byte) { return byte == ' ' || byte == 0; }
+
+// The reading counterpart of putText: the text stands at the offset and padding fills the rest of
+// the eight bytes. A text longer than eight is compared in full, not cut. The size is checked first
+// because a byte outside the block reads as 0 and would pass for padding.
+bool hasTextAt(const qorMemBuf& buffer, const std::string& text, std::uint64_t offset) {
+  if (offset + KEY_LENGTH > buffer.GetSize()) return false;
+  for (std::size_t i = 0; i < std::max<std::size_t>(text.size(), KEY_LENGTH); ++i) {
+    const std::uint8_t byte = buffer.GetByte(offset + i);
+    const bool matches = i < text.size() ? byte == static_cast<std::uint8_t>(text[i]) : isPadding(byte);
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // Only keys are trimmed and put in upper case; values go through putText as given.
 void putKey(qorMemBuf& buffer, const qorString& key, std::uint64_t offset) {
   qorString upper = key.Trim();
@@ -37,19 +56,13 @@
 
 }  // namespace
 
-// The padding is compared too: "END" matches only when five blanks follow it. The key asked for is
-// folded to upper case but the file's bytes are not, so a lower-case key in the file does not
-// match.
+// The padding is compared too: "END" matches only when the five bytes after it are blanks or zeros,
+// in any mix. A zero byte before or inside the key text is a mismatch. The key asked for is folded
+// to upper case but the file's bytes are not, so a lower-case key in the file does not match.
 bool NTv2Records::isIdAt(const qorMemBuf& buffer, const qorString& key, std::uint64_t offset) {
   qorString upper = key.Trim();
   upper.MakeUpper();
-  const std::string& narrow = upper.GetNarrowText();
-  if (offset + KEY_LENGTH > buffer.GetSize()) return false;
-  for (std::size_t i = 0; i < std::max<std::size_t>(narrow.size(), KEY_LENGTH); ++i) {
-    const char expected = i < narrow.size() ? narrow[i] : ' ';
-    if (buffer.GetByte(offset + i) != static_cast<std::uint8_t>(expected)) return false;
-  }
-  return true;
+  return hasTextAt(buffer, upper.GetNarrowText(), offset);
 }
 
 qorString NTv2Records::getHdrValAsString(const qorMemBuf& buffer, std::uint64_t offset) {
@@ -57,7 +70,8 @@
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t byte = buffer.GetByte(offset + VALUE_OFFSET + i);
     // Zero bytes are dropped, so a value padded with zeros reads the same as one padded with
-    // blanks.
+    // blanks. Unlike in a key, where zeros count as padding only behind the text, they are dropped
+    // here wherever they stand.
     if (byte) text.push_back(static_cast<char>(byte));
   }
   return qorString(text.c_str()).Trim();
@@ -126,7 +140,8 @@
   return true;
 }
 
-// The buffer must have room for eleven records, 176 bytes.
+// The buffer must have room for eleven records, 176 bytes. Short keys and texts are always padded
+// with blanks, even when the sub-grid was read from a file that pads them with zeros.
 void NTv2Records::writeSubGridHeader(qorMemBuf& buffer, const SubGrid& g) {
   using K = NTv2Constants;
   constexpr int R = K::C_RECORD_SIZE;
